Lengths that contain a typographic fraction character, such as 5'-6½" pasted from a document, are rejected today, although the same length typed as 5'-6 1/2" is read. Lengths should accept the characters for halves, quarters and eighths, alone or directly after a whole number, and read them as the same fraction typed with a slash. These are common in inch dimensions, so users should not have to retype them.

The constructor builds m_text by sending each wide character through plain, which returns exactly one char. Its default branch keeps ASCII and turns everything else into '?'. A character such as ½ therefore arrives in m_text as '?', and the comment at the top says that no step takes '?', so the whole text fails. The typographic quotes around the same dimension are already mapped, which makes the rejected fraction the odd one out.

The grammar itself needs nothing new. The header documents mixedNumber as reading "15", "1/2", "15 1/2" or "15-1/2", so it is enough to write the character out in one of those forms before m_rest is set. Teaching mixedNumber about fraction characters would not work as directly, because it reads the ASCII copy, where the character has already been lost. Since plain can return only one char, I put the spelling in a separate function that returns a string_view, empty for any character that is not one of the seven fractions. The constructor falls back to plain in that case, so all other characters are mapped as before.

Plain substitution would be wrong, because the digits can run into their neighbours. 15½ would become 151/2, which is 75.5 instead of 15.5, so a blank has to go in when the text so far ends in a digit. I add it only then, because after a dash it would turn 15-½ into "15- 1/2", which is not the documented hyphenated form. On the other side, ½5 would become 1/25 and quietly read as 0.04, so a blank always follows the fraction. With it the text is "1/2 5", which should fail because something stands behind the number. A blank before a closing inch or foot mark should be harmless, since length probably skips blanks there, but a test should confirm it.

Take 5'-6½" as an example. Today m_text is 5'-6?" and length gives NaN. With the change m_text is 5'-6 1/2 " and the result is 66.5 inches. For a bare ¾, m_text is "?" today and the result is NaN; afterwards it is "3/4 " and the result is 0.75. The view is still taken after the loop, which matters more now that one input character can append several.

Tests should pin down 15½, 15 ½ and 15-½ at 15.5, a leading minus, a fraction directly after a foot mark, and the 66.5 case, along with one character from each of the halves, quarters and eighths. They should also check that ½5 and ½½ stay NaN. The formatter passes text to both length() and angle(unit), and the constructor serves both. Angles probably have no fraction form, so a test that 15½ remains NaN as an angle is worthwhile. The comment at the top needs adjusting too, since it says that every non-ASCII character outside the listed marks and blanks becomes '?'.

@@ -2,8 +2,9 @@
  * Reads a length or an angle by consuming the front of m_rest, a view into an ASCII copy of the
  * text. Small steps each take a mark, a sign or a number, and report whether they matched. The
  * constructor maps typographic marks, the degree sign, no-break space and tab to plain ASCII, and
- * any other non-ASCII character to '?'. No step takes '?', so such text fails. length and angle
- * are the entry points, and each ends in finished, which requires that only blanks remain.
+ * writes a fraction character such as one half as digits and a slash. Any other non-ASCII character
+ * becomes '?'. No step takes '?', so such text fails. length and angle are the entry points, and
+ * each ends in finished, which requires that only blanks remain.
  */
 #include "od/unitsparser.h"
 
@@ -44,12 +45,46 @@
         return character > 0 && character < 0x80 ? static_cast<char>(character) : '?';
     }
 }
+
+// The ASCII spelling of a fraction character; empty for any other character.
+std::string_view fraction(wchar_t character)
+{
+    switch (character) {
+    case L'\u00bd':
+        return "1/2";
+    case L'\u00bc':
+        return "1/4";
+    case L'\u00be':
+        return "3/4";
+    case L'\u215b':
+        return "1/8";
+    case L'\u215c':
+        return "3/8";
+    case L'\u215d':
+        return "5/8";
+    case L'\u215e':
+        return "7/8";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 UnitsParser::UnitsParser(const OdString& text)
 {
-    for (const wchar_t character : text.wide())
-        m_text += plain(character);
+    for (const wchar_t character : text.wide()) {
+        const std::string_view spelled = fraction(character);
+        if (spelled.empty()) {
+            m_text += plain(character);
+            continue;
+        }
+        // Blanks keep the fraction apart from digits next to it: 15 and one half is "15 1/2", not
+        // "151/2". After a dash there is no blank, because "15-1/2" is written without one.
+        if (!m_text.empty() && isDigit(m_text.back()))
+            m_text += ' ';
+        m_text += spelled;
+        m_text += ' ';
+    }
     // m_rest is set only after m_text is complete, because appending can move the characters that
     // the view points into. For the same reason, a copy would view another object's string.
     m_rest = m_text;
